Selecting, double-clicking or dragging a tree entry in a replayed script asks the tree for the same entry's rectangle several times, although nothing moves between most of those requests. Each request makes the tree find the entry's row and work out its position again, so scripts with many tree actions repeat work for no benefit. Scrolling to a tree entry and clicking it should look up its rectangle again only after something may have moved it. The clicked points, scrolling, drag path, failure messages and the order of the checks must stay as they are.

The cost sits in how the tree helpers divide their work. `RevealEntry` calls `tree.visualRect(entry)` to decide whether to scroll sideways, and then drops the result. `IsInView` calls `visualRect` for the same entry and then calls `EntryPoint`, which calls it once more. Finally `RevealedEntryPoint` calls `EntryPoint` a second time to get the point that `IsInView` has just computed and discarded. For an entry in view that makes four lookups, and nothing moves the entry after the sideways scroll.

`visualRect` is more than a getter. The tree has to find the row that belongs to the model index and then derive its position from the scroll state. Qt probably starts its search near the last row it found, so a repeated lookup is likely cheaper than the first, and I do not want to promise a dramatic gain on a small tree. The repeats still buy nothing, and they occur on every tree action of a script. The bench and several tests drive the player through `Run()` or `Start()` and `Conclude()`, so this path runs often.

`DragEntry` doubles the waste. It reveals the target, reveals the source through `RevealedEntryPoint`, then asks `IsInView` and `EntryPoint` about the target. That is four lookups for the source and four for the target, eight in total. One of the target's lookups really is needed again, because revealing the source can scroll the tree and move the target. The others repeat an answer that is still valid.

The simplest fix is to let the rectangle travel with the work. `RevealEntry` returns the rectangle that the entry has when it is done, and `EntryPoint` takes a rectangle instead of a model index. The question "is it in view" and the question "where do I click" are answered from the same numbers, so I merge them: `EntryPoint` returns a `std::optional<QPoint>`, empty when the entry is out of view. `IsInView` then has no purpose of its own and goes away. All of these helpers are in the anonymous namespace, so no caller outside can notice.

I considered remembering the last rectangle in a member of the player, but that needs rules for when scrolling, expanding or a model change makes it stale. A return value lives only as long as the statement that uses it. I also considered computing the rectangle after the sideways scroll by shifting it by the scroll bar's movement. That relies on the bar's value being in pixels and on the layout direction, so a second `visualRect` call is the safer choice in that one case.

Take a viewport of 300 by 200 pixels, an indentation of 20, and an entry at x 40, y 60, 120 wide and 20 high. Its left edge of 40 lies between 0 and 150, so there is no sideways scroll. The rectangle lies entirely inside the viewport, and the click goes to its centre, (99, 69). The present code reaches that point after four `visualRect` calls; the new code reaches the same point after one.

Now let the entry start at x 200 and be 400 wide. 200 is greater than 150, so the bar moves by 200 minus the smaller of 75 and 80, which is 125. If the bar has room for that, the entry then starts at 75. Only 225 pixels of it are shown, so the point is 75 plus the smaller of 112 and 40, giving (115, 69). The present code again makes four calls, while the new code makes two, because the rectangle taken before the scroll must not be used afterwards. A drag costs three calls when neither entry needs a sideways scroll, and five when both do, instead of eight.

The edge cases have to keep their results. An empty rectangle has to fail as it does today, and so does one that does not meet the viewport; both now yield an empty optional, and the two throw sites keep their messages. The last part of `IsInView`, the check that the viewport contains the chosen point, stays for the partly shown case. For a fully shown entry the centre is inside the viewport anyway, so that check adds nothing there. A null rectangle has a left edge of 0, so it still causes no sideways scroll and ends in the failure.

In `DragEntry` the order matters. The source must be revealed before the target's rectangle is taken, otherwise the drop could aim at where the target used to be. I therefore ignore the rectangle that revealing the target returns, and look the target up once after `RevealedEntryPoint` has finished. A short comment says why, since that call could look redundant to the next reader. `ptTarget` stays a plain `QPoint`, so the drag steps that use it need no change.

Tests should pin down behaviour more than call counts: selecting a fully shown entry, selecting a deep entry in a tree narrower than its content, and a drag whose source reveal scrolls the target. The last one is the case that a careless reuse of the rectangle would break. A drag whose target scrolls out of view should still report that the drop target is not in view. The number of lookups could be checked with a `QTreeView` subclass that counts `visualRect` calls, but the internal calls Qt makes itself would blur that count, so I would leave that to the bench.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,27 +88,27 @@
     return rcArrow.isValid() ? rcArrow.center() : combo.rect().center();
 }
 
-// The middle of the entry, or when the window shows only part of it (a deep entry in a tree
-// scrolled sideways), a point on its caption's start.
-QPoint EntryPoint(const QTreeView& tree, const QModelIndex& entry)
-{
-    const QRect rcEntry = tree.visualRect(entry);
+// Where a person clicks the entry that has this rectangle in the viewport: its middle, or when the
+// window shows only part of it (a deep entry in a tree scrolled sideways), a point on its caption's
+// start. Nothing when the entry is out of view. It takes the rectangle and not the entry, so that
+// one visualRect(), which has to find the entry's row, answers both questions.
+std::optional<QPoint> EntryPoint(const QTreeView& tree, const QRect& rcEntry)
+{
     const QRect rcViewport = tree.viewport()->rect();
+    const QRect rcShown = rcEntry.intersected(rcViewport);
+    if (rcEntry.isEmpty() || rcShown.isEmpty())
+        return std::nullopt;
     if (rcViewport.contains(rcEntry))
         return rcEntry.center();
-    const QRect rcShown = rcEntry.intersected(rcViewport);
-    return QPoint(rcShown.left() + qMin(rcShown.width() / 2, 2 * tree.indentation()), rcShown.center().y());
-}
-
-bool IsInView(const QTreeView& tree, const QModelIndex& entry)
-{
-    const QRect rcEntry = tree.visualRect(entry);
-    return !rcEntry.isEmpty() && !rcEntry.intersected(tree.viewport()->rect()).isEmpty() &&
-           tree.viewport()->rect().contains(EntryPoint(tree, entry));
+    const QPoint ptCaption(rcShown.left() + qMin(rcShown.width() / 2, 2 * tree.indentation()), rcShown.center().y());
+    if (!rcViewport.contains(ptCaption))
+        return std::nullopt;
+    return ptCaption;
 }
 
 // Opens every collapsed entry above the entry, as its expander would, then scrolls it into view.
-void RevealEntry(QTreeView& tree, const QModelIndex& entry)
+// Returns the rectangle that the entry has in the viewport afterwards.
+QRect RevealEntry(QTreeView& tree, const QModelIndex& entry)
 {
     std::vector<QModelIndex> ancestors;
     for (QModelIndex parent = entry.parent(); parent.isValid() && parent != tree.rootIndex(); parent = parent.parent())
@@ -121,10 +122,11 @@
     // entry's caption begins within the window.
     const QRect rcEntry = tree.visualRect(entry);
     const int nRoom = tree.viewport()->width();
-    if (rcEntry.left() < 0 || rcEntry.left() > nRoom / 2) {
-        QScrollBar* pBar = tree.horizontalScrollBar();
-        pBar->setValue(pBar->value() + rcEntry.left() - qMin(nRoom / 4, 4 * tree.indentation()));
-    }
+    if (rcEntry.left() >= 0 && rcEntry.left() <= nRoom / 2)
+        return rcEntry;
+    QScrollBar* pBar = tree.horizontalScrollBar();
+    pBar->setValue(pBar->value() + rcEntry.left() - qMin(nRoom / 4, 4 * tree.indentation()));
+    return tree.visualRect(entry);
 }
 
 // A caption that names its document after a dash ("Vantra Menu – p.vproj") is matched by its
@@ -356,12 +358,11 @@
 QPoint RevealedEntryPoint(QTreeView& tree, const QStringList& path)
 {
     const QModelIndex entry = RequireEntry(tree, path);
-    RevealEntry(tree, entry);
-    if (!IsInView(tree, entry))
+    const std::optional<QPoint> ptEntry = EntryPoint(tree, RevealEntry(tree, entry));
+    if (!ptEntry.has_value())
         throw CActionFailure(QStringLiteral("the tree entry %1 cannot be scrolled into view").arg(PathText(path)));
-    const QPoint ptEntry = EntryPoint(tree, entry);
-    RequireHittable(*tree.viewport(), ptEntry, QStringLiteral("the tree entry %1").arg(PathText(path)));
-    return ptEntry;
+    RequireHittable(*tree.viewport(), *ptEntry, QStringLiteral("the tree entry %1").arg(PathText(path)));
+    return *ptEntry;
 }
 
 }  // namespace
@@ -461,9 +462,11 @@
     const QModelIndex target = RequireEntry(tree, action.targetPath);
     RevealEntry(tree, target);
     const QPoint ptSource = RevealedEntryPoint(tree, action.path);
-    if (!IsInView(tree, target))
+    // Revealing the source may have scrolled the target away from where it was revealed.
+    const std::optional<QPoint> ptShownTarget = EntryPoint(tree, tree.visualRect(target));
+    if (!ptShownTarget.has_value())
         throw CActionFailure(QStringLiteral("the drop target %1 is not in view").arg(PathText(action.targetPath)));
-    const QPoint ptTarget = EntryPoint(tree, target);
+    const QPoint ptTarget = *ptShownTarget;
     QPointer<QWidget> pViewport(tree.viewport());
     auto requireViewport = [pViewport]() -> QWidget& {
         if (!pViewport)
